A message box with a very long text becomes unusable. The text area is as tall as the wrapped text, with no regard for the height of the screen, and the buttons come below it. Once the text is too tall, its end and the answer buttons lie below the bottom edge, where they cannot be read or tapped. Such a box should keep its answer buttons within the screen height and let the user go through the whole text in parts, by tap or key, with an indication of the current part. A box whose text fits should look and answer as it does today.

Layout handles width and height differently. Before it measures the text, it computes maxText from the screen width, the frame, the margins and the icon column, so the lines wrap within the screen. Nothing comparable exists for height. MeasureText returns whatever height the wrapped text needs, bodyH takes that value, and clientH puts the button row under it.

A tall text shows the consequence. Take a screen 272 pixels high, a frame that adds 28 and a text that wraps to 20 lines of 16 pixels, so text.cy is 320. With kMargin at 8 and kButtonHeight at 22, clientH is 8+320+8+22+8 = 366. The box is then clamped to the screen, which leaves a client area of 244 pixels, but the button row belongs at 336. The buttons exist, yet they lie outside the visible part of the box. The last lines of the text are lost in the same way, and a user with only a touch panel has nothing to tap.

Clipping the text to the available height would bring the buttons back, but the end of the message would still be unreadable, and the end often says what the question is. An edit control with ES_MULTILINE, ES_READONLY and WS_VSCROLL could scroll, but it would take part in the focus order, it would have different colours from a static, and I would have to check how well the control scrolls by touch. Showing the text in pages needs only the statics and push buttons that the box already uses.

The way to turn pages is a button of its own. Making the text static clickable with SS_NOTIFY would serve taps, but it would leave out the keys and give the user no hint that there is more to read. A push button with WS_TABSTOP should be reachable by both, like the answer buttons. Its label carries the position, for example 次へ 1/2, and after the last page it goes back to the first, so one button is enough to reread anything.

I put this button in a row between the text and the answers instead of adding it to p.buttons. HasButton treats each entry of that vector as an answer that ends the dialog, and the default button index counts the same entries, so an extra entry would need exceptions in both. A separate row also leaves buttonsW alone, which matters because a fourth button could make the row too wide for a narrow screen. The price is pagerH, one button height plus one gap, which is 28 pixels less for text.

In the example, maxTextH is 272-28-24-22 = 198. Since 320 is larger, the box switches to pages, and the text height becomes 198-28 = 170. Ten lines of 16 pixels fit into that, so the 20 lines give two pages if the break falls at a line end. bodyH is 170+28 = 198, clientH is 244, and the answer buttons start at 214 and end at 236, inside the client area. The paging button starts at 184, six pixels below the text.

With 30 pixels of text and no icon on the same screen, the condition is false. Then pages stays empty, pagerW and pagerH are 0, bodyH is still 30 and clientH is still 76. The static receives p.text, and no additional control is made. Short messages are the usual case, so it is important that they do not change at all.

Finding the page breaks needs some care. SplitPages runs a binary search on the number of characters, with MeasureText as the test, so the break follows the same wrapping rules as the drawing, and a long text costs only a few measurements per page. It measures at text.cx, which is the width that the static really gets. The search starts from one character that is accepted without measuring, so the loop always moves forward, even if a single line were taller than the space.

The longest run that fits can end in the middle of a Latin word, because the first letters of the word may still fit on the last line. In that case the break moves back to the start of the word, unless the word fills the page from its beginning. Japanese text has no spaces to look for, so only printable ASCII counts as word characters and other text breaks where the space ends. A break that would separate a surrogate pair moves back by one unit. Spaces and one line end directly after a break are skipped, because the page change replaces them. If the page already ends with a newline, nothing is skipped, so the indentation of the next line survives.

The paging state goes into BoxParams, which the dialog already reaches through DWL_USER and which lives for the whole modal run. Both new members have default initialisers, so an initialisation that names only the text, type and buttons stays valid. Layout now fills in the pages, so it takes the parameters by non-const reference. The width of the paging button is measured with the last page number, which normally gives the widest label, and clientW takes this width into account because a tall text may consist of very short lines.

In WM_COMMAND the paging ID is handled before the answers. It advances page modulo the number of pages, replaces the text and the label, and returns TRUE without ending the dialog. The answer IDs take the same path as before, so callers that compare the result with IDYES or IDNO notice nothing. The focus still starts on the default answer, so pressing Enter at once answers a long box just as it answers a short one.

A test should open a box with many short lines and check that the answer buttons lie inside the client rectangle. It should then send the paging command until the label returns to the first page, check that the box is still open, and finally press an answer and compare the result. A second case with a short text should check that the paging button is absent. A third, with Latin words long enough to reach a page break, would pin down that no word is split.

@@ -14,7 +14,9 @@
 namespace vela::dialogs {
 namespace {
 
-// Control IDs of the text and icon statics; WM_CTLCOLORSTATIC picks out the icon by its ID.
+// Control IDs of the text and icon statics and of the button that turns the pages of a long text;
+// WM_CTLCOLORSTATIC picks out the icon by its ID.
+constexpr int kPagerId = 0xFFFD;
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0xFFFE;
 constexpr int kMargin = 8;
@@ -59,6 +61,9 @@
   std::u16string text;
   UINT type;
   std::vector<Button> buttons;
+  // Filled by Layout when the text is too tall for the screen, otherwise empty.
+  std::vector<std::u16string> pages{};
+  size_t page = 0;
 };
 
 SIZE MeasureText(HWND hwnd, const std::u16string& text, int maxWidth) {
@@ -73,7 +78,48 @@
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
-void Layout(HWND hwnd, const BoxParams& p) {
+// Cuts the text into runs that each fit the given size when wrapped.
+std::vector<std::u16string> SplitPages(HWND hwnd, const std::u16string& text, int width, int height) {
+  auto isWord = [](char16_t c) { return c > 0x20 && c < 0x7F; };
+  std::vector<std::u16string> pages;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Binary search for the longest run that fits; one character is always taken.
+    size_t fits = 1;
+    size_t tooLong = text.size() - start + 1;
+    while (tooLong - fits > 1) {
+      size_t middle = fits + (tooLong - fits) / 2;
+      bool ok = MeasureText(hwnd, text.substr(start, middle), width).cy <= height;
+      (ok ? fits : tooLong) = middle;
+    }
+    size_t end = start + fits;
+    if (end < text.size()) {
+      // A Latin word moves to the next page whole, unless it fills this page from the start.
+      size_t cut = end;
+      while (cut > start && isWord(text[cut - 1]) && isWord(text[cut])) --cut;
+      if (cut > start) end = cut;
+      // Surrogate pairs stay together.
+      if (end > start + 1 && text[end] >= 0xDC00 && text[end] <= 0xDFFF) --end;
+    }
+    pages.push_back(text.substr(start, end - start));
+    start = end;
+    // The page break stands for the spaces and the line end it falls on.
+    if (text[end - 1] != u'\n') {
+      while (start < text.size() && text[start] == u' ') ++start;
+      if (start < text.size() && text[start] == u'\r') ++start;
+      if (start < text.size() && text[start] == u'\n') ++start;
+    }
+  }
+  return pages;
+}
+
+// "Next" with the position, such as 1/3; number counts from 1.
+std::u16string PagerLabel(size_t number, size_t count) {
+  std::string position = std::to_string(number) + "/" + std::to_string(count);
+  return u"次へ " + std::u16string(position.begin(), position.end());
+}
+
+void Layout(HWND hwnd, BoxParams& p) {
   int screenW = GetSystemMetrics(SM_CXSCREEN);
   int screenH = GetSystemMetrics(SM_CYSCREEN);
   COLORREF iconColor = 0;
@@ -90,16 +136,29 @@
   // narrower than 40 pixels.
   int maxText = std::max(40, screenW - frameW - 2 * kMargin - iconSpace);
   SIZE text = MeasureText(hwnd, p.text, maxText);
+  // Text taller than the screen has room for is shown in pages, with the pager button in a row of
+  // its own below it.
+  int maxTextH = screenH - frameH - 3 * kMargin - kButtonHeight;
+  int pagerW = 0;
+  int pagerH = 0;
+  if (text.cy > maxTextH) {
+    pagerH = kButtonGap + kButtonHeight;
+    text.cy = std::max(kIconSize, maxTextH - pagerH);
+    p.pages = SplitPages(hwnd, p.text, text.cx, text.cy);
+    std::u16string widest = PagerLabel(p.pages.size(), p.pages.size());
+    pagerW = std::max<int>(kButtonWidth, MeasureText(hwnd, widest, screenW).cx + 12);
+  }
   int buttons = static_cast<int>(p.buttons.size());
   int buttonWidth = kButtonWidth;
   // Every button takes the widest label plus 12 pixels, at least 56.
   for (const Button& b : p.buttons) buttonWidth = std::max<int>(buttonWidth, MeasureText(hwnd, b.label, screenW).cx + 12);
   // E.g. three buttons 56 wide: 3*56 + 2*6 = 180.
   int buttonsW = buttons * buttonWidth + (buttons - 1) * kButtonGap;
-  int clientW = std::max<int>(iconSpace + text.cx, buttonsW) + 2 * kMargin;
-  int bodyH = std::max<int>(text.cy, hasIcon ? kIconSize : 0);
-  // Margin, text or icon (whichever is taller), margin, button row, margin; with 30 pixels of
-  // text: 8+30+8+22+8 = 76.
+  int clientW = std::max<int>({iconSpace + text.cx, buttonsW, pagerW}) + 2 * kMargin;
+  // The body is the text or icon, whichever is taller, and the pager's row if there is one.
+  int bodyH = std::max<int>(text.cy, hasIcon ? kIconSize : 0) + pagerH;
+  // Margin, body, margin, button row, margin; with 30 pixels of text and no pager:
+  // 8+30+8+22+8 = 76.
   int clientH = kMargin + bodyH + kMargin + kButtonHeight + kMargin;
   // Clamped so the box fits the screen; the vertical position is clamped at 0 too.
   clientW = std::min(clientW, screenW - frameW);
@@ -112,8 +171,15 @@
     CreateWindowExW(0, u"STATIC", IconMark(p.type, &iconColor), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, kMargin, kMargin, kIconSize,
                     kIconSize, hwnd, reinterpret_cast<HMENU>(kIconId), instance, nullptr);
   }
-  CreateWindowExW(0, u"STATIC", p.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin + iconSpace,
+  const std::u16string& shown = p.pages.empty() ? p.text : p.pages.front();
+  CreateWindowExW(0, u"STATIC", shown.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin + iconSpace,
                   kMargin, text.cx, text.cy, hwnd, reinterpret_cast<HMENU>(kTextId), instance, nullptr);
+  if (p.pages.size() > 1) {
+    CreateWindowExW(0, u"BUTTON", PagerLabel(1, p.pages.size()).c_str(),
+                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, (clientW - pagerW) / 2,
+                    kMargin + bodyH - kButtonHeight, pagerW, kButtonHeight, hwnd,
+                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kPagerId)), instance, nullptr);
+  }
   // MB_DEFBUTTON2 (0x100) gives index 1; an index past the buttons, such as MB_DEFBUTTON3 in a
   // Yes/No box, falls back to the first.
   int defIndex = static_cast<int>((p.type & MB_DEFMASK) >> 8);
@@ -177,6 +243,13 @@
       auto* p = reinterpret_cast<BoxParams*>(GetWindowLongPtrW(hwnd, DWL_USER));
       int id = LOWORD(wParam);
       if (p == nullptr) return FALSE;
+      // The pager shows the next page, after the last one the first again, and the box stays open.
+      if (id == kPagerId && !p->pages.empty()) {
+        p->page = (p->page + 1) % p->pages.size();
+        SetDlgItemTextW(hwnd, kTextId, p->pages[p->page].c_str());
+        SetDlgItemTextW(hwnd, kPagerId, PagerLabel(p->page + 1, p->pages.size()).c_str());
+        return TRUE;
+      }
       // Any of the box's own buttons ends it with that button's ID.
       if (HasButton(*p, id)) {
         EndDialog(hwnd, id);
